The change panel's accessibility test gathers the Pm button's name but never checks it, so that button could lose its name unnoticed. Six of the weekdays, the skip-next, run-once and catch-up boxes, the browse button and the entry label are not asked for a name at all, although the test says every control is named. Check Pm's name, and check that those others have a name, with no two weekdays sharing one. Also report the exact-name and group-box checks control by control under readable test names, so that a failure says which control is wrong. Keep the existing checks.

The test called EveryControlIsNamedFromWhatThePanelShows fills a map from control id to name inside one scripted step, and compares the entries once the program has ended. The list it loops over has ten ids, but only nine comparisons follow. The id without one is kPmButton: its name is read, stored and then ignored.

That is a real hole, because the loop makes it look as if Pm were covered. Suppose accessible_name returned an empty string for kPmButton. Today names[kPmButton] would hold "" and the test would still pass, since no expectation looks at that entry. With a row that pairs kPmButton with "Pm", the same fault makes that row fail, with "" on one side and "Pm" on the other.

The cause is that the ids and the expected texts live in two separate lists, which have to be kept in step by hand. Adding the missing comparison would fix Pm, but the next control could slip through in the same way. I would rather put each id and its expected text side by side, so that a control cannot be listed without saying what it should be called.

The group-box checks have the same split, with a subtler trap. framed_by is a std::map<int, int>, and its subscript operator creates a zero for a key that is absent. The time and the run-once box are expected to give 0, meaning no framing group box. If someone dropped kTimeStatic from the gathering loop, framed_by[kTimeStatic] would still yield 0 and the check would pass without asking anything. In a row, the value always comes from a call to framing_group_box for that row's control.

Value-parameterised tests are the natural form here. The wheel tests for this panel already use rows with a name field, test_support::RowName as the name generator and the using declaration for PrintTo. Following that pattern needs no new support code, and a failing row appears as PmButton or Saturday rather than as one line in a long test body.

I considered keeping a single test that loops over a local table and adds the id to each failure message. It would be shorter and would run the program once. It would still report all controls as one test, though, and it would be a second style next to the existing rows. The price of rows is one run of the program each, fifteen runs for names and frames together. On a virtual clock that is probably cheap.

The name rows keep the nine texts that are checked now, letter for letter: "Title", "Program:", "Program", "Sun", "Time", "Am", "Alarm only", "Ok" and "Cancel". The tenth is "Pm". The layer takes a button's name from its text without mnemonic marks unless the template's accessibility table gives another, and the partner button reads "Am", so "Pm" is the matching expectation. The template's exact text is the one thing there still to be confirmed by running the suite.

The frame rows keep the five controls that are checked now. Sunday, Monday and Saturday are kFirstDayBox, kFirstDayBox + 1 and kFirstDayBox + 6, and each expects -1, the id of the "Days" group box. The time and the run-once box expect 0. The comment explaining the -1 moves with them, because a bare -1 in a table would otherwise puzzle a reader.

The present test's title also promises more than its list delivers. Of the weekdays it asks only Sunday for a name, and the skip-next, run-once and catch-up boxes, the browse button and the entry label are missing. I do not want to assert their exact words without having checked the template, since a guessed text would be a brittle expectation. What must hold in any case is that a screen reader hears something for each of them, so I check that the name is not empty.

For the weekdays a non-empty name is not quite enough: seven boxes all called "Day" would be useless to a listener. I therefore put the seven names into a std::set and expect its size to be seven. With "Sun" given to two boxes the set would hold six entries and the check would fail, whereas today only the first box's name is compared and the duplicate would go unseen.

The ids that have no name go into a vector, which is compared with an empty one after the run. I prefer that to an expectation inside the scripted step, because the tests here read values during the script and judge them afterwards. It also lists the unnamed controls together: if the browse button and the catch-up box both lost their names, the failure would print both ids.

The arrow names and the two edit labels stay in one ordinary test. There are only four arrow strings and two labels, each is read and compared by its own variable or index, and none of them has been left unchecked. Turning them into rows would add two more fixtures for little gain. The test does need a new title, because it no longer covers the controls in general, so I name it after the arrows and the edits' labels.

Since the old title disappears, anyone who filters on EveryControlIsNamedFromWhatThePanelShows has to use the new names instead. The fixture itself does not change, so each new test opens the same panel on the same "Mail" entry. On the include side, <map> has no remaining use once both maps are gone, while <set> and <vector> become necessary.

What the tests should pin down is then clear: ten exact names including Pm, five framing results, four arrow names, two labels, a name for each of the other listed controls, and seven different weekday names. No program code changes, and the expectations kept from the old test compare the same calls with the same values. The new ones rest on the layer's documented rule that buttons and statics are named by their text.

@@ -12,9 +12,10 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,38 +48,51 @@
     ProgramDir m_program { m_bed };
 };
 
-TEST_F(ChangePanelNames, EveryControlIsNamedFromWhatThePanelShows)
-{
-    std::map<int, std::string> names;
+struct NameRow {
+    const char* name;
+    int control;
+    std::string told; // the control's name as a screen reader is told it
+};
+
+class ControlName : public ChangePanelNames, public testing::WithParamInterface<NameRow> { };
+
+TEST_P(ControlName, IsTakenFromWhatThePanelShows)
+{
+    const NameRow& row = GetParam();
+    std::string told;
+    m_bed.then([&] { told = name(row.control); });
+    run();
+    EXPECT_EQ(told, row.told);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, ControlName,
+    testing::Values(NameRow { "TitleEdit", kTitleEdit, "Title" },
+        NameRow { "ProgramLabel", kProgramLabel, "Program:" },
+        NameRow { "ProgramEdit", kProgramEdit, "Program" },
+        NameRow { "FirstDayBox", kFirstDayBox, "Sun" },
+        NameRow { "TimeStatic", kTimeStatic, "Time" },
+        NameRow { "AmButton", kAmButton, "Am" },
+        NameRow { "PmButton", kPmButton, "Pm" },
+        NameRow { "AlarmOnlyBox", kAlarmOnlyBox, "Alarm only" },
+        NameRow { "OkButton", kOkButton, "Ok" },
+        NameRow { "CancelButton", kCancelButton, "Cancel" }),
+    test_support::RowName());
+
+TEST_F(ChangePanelNames, ArrowsAndTheEditsLabelsAreNamed)
+{
     std::string arrows[4];
     std::string title_edit_label;
     int program_edit_label = 0;
-    std::map<int, int> framed_by;
     m_bed.then([&] {
-        for (int id : { kTitleEdit, kProgramLabel, kProgramEdit, kFirstDayBox, kTimeStatic,
-                 kAmButton, kPmButton, kAlarmOnlyBox, kOkButton, kCancelButton })
-            names[id] = name(id);
         arrows[0] = core::arrow_name(m_bed.control(kHourArrows), true);
         arrows[1] = core::arrow_name(m_bed.control(kHourArrows), false);
         arrows[2] = core::arrow_name(m_bed.control(kMinuteArrows), true);
         arrows[3] = core::arrow_name(m_bed.control(kMinuteArrows), false);
         title_edit_label = core::accessible_name(core::label_of(m_bed.control(kTitleEdit)));
         program_edit_label = id_of(core::label_of(m_bed.control(kProgramEdit)));
-        for (int id :
-            { kFirstDayBox, kFirstDayBox + 1, kFirstDayBox + 6, kTimeStatic, kRunOnceBox })
-            framed_by[id] = id_of(core::framing_group_box(m_bed.control(id)));
     });
     run();
 
-    EXPECT_EQ(names[kTitleEdit], "Title");
-    EXPECT_EQ(names[kProgramLabel], "Program:");
-    EXPECT_EQ(names[kProgramEdit], "Program");
-    EXPECT_EQ(names[kFirstDayBox], "Sun");
-    EXPECT_EQ(names[kTimeStatic], "Time");
-    EXPECT_EQ(names[kAmButton], "Am");
-    EXPECT_EQ(names[kAlarmOnlyBox], "Alarm only");
-    EXPECT_EQ(names[kOkButton], "Ok");
-    EXPECT_EQ(names[kCancelButton], "Cancel");
     EXPECT_EQ(arrows[0], "Hour up");
     EXPECT_EQ(arrows[1], "Hour down");
     EXPECT_EQ(arrows[2], "Minute up");
@@ -86,13 +100,54 @@
     // "Title:" is the static before the Title edit; the Program edit's label is static 328.
     EXPECT_EQ(title_edit_label, "Title:");
     EXPECT_EQ(program_edit_label, kProgramLabel);
-    // The days lie in the "Days" group box (id -1); the time and the switches do not.
-    EXPECT_EQ(framed_by[kFirstDayBox], -1);
-    EXPECT_EQ(framed_by[kFirstDayBox + 1], -1);
-    EXPECT_EQ(framed_by[kFirstDayBox + 6], -1);
-    EXPECT_EQ(framed_by[kTimeStatic], 0);
-    EXPECT_EQ(framed_by[kRunOnceBox], 0);
-}
+}
+
+// The controls that have no row of their own have a name too, and no two weekdays share one.
+TEST_F(ChangePanelNames, NoOtherControlIsLeftWithoutAName)
+{
+    std::set<std::string> day_names;
+    std::vector<int> unnamed;
+    m_bed.then([&] {
+        for (int id = kFirstDayBox; id < kFirstDayBox + 7; ++id) {
+            day_names.insert(name(id));
+            if (name(id).empty())
+                unnamed.push_back(id);
+        }
+        for (int id : { kSkipNextBox, kRunOnceBox, kCatchUpBox, kBrowseButton, kEntryLabel })
+            if (name(id).empty())
+                unnamed.push_back(id);
+    });
+    run();
+
+    EXPECT_EQ(unnamed, std::vector<int> {});
+    EXPECT_EQ(day_names.size(), 7u);
+}
+
+struct FrameRow {
+    const char* name;
+    int control;
+    int group_box; // the id of the group box around the control; 0: none
+};
+
+class ControlFrame : public ChangePanelNames, public testing::WithParamInterface<FrameRow> { };
+
+TEST_P(ControlFrame, IsTheGroupBoxAroundTheControl)
+{
+    const FrameRow& row = GetParam();
+    int group_box = 0;
+    m_bed.then([&] { group_box = id_of(core::framing_group_box(m_bed.control(row.control))); });
+    run();
+    EXPECT_EQ(group_box, row.group_box);
+}
+
+// The days lie in the "Days" group box (id -1); the time and the switches do not.
+INSTANTIATE_TEST_SUITE_P(Controls, ControlFrame,
+    testing::Values(FrameRow { "Sunday", kFirstDayBox, -1 },
+        FrameRow { "Monday", kFirstDayBox + 1, -1 },
+        FrameRow { "Saturday", kFirstDayBox + 6, -1 },
+        FrameRow { "TimeStatic", kTimeStatic, 0 },
+        FrameRow { "RunOnceBox", kRunOnceBox, 0 }),
+    test_support::RowName());
 
 // The names follow the panel: Alarm only turns the Program edit into the Sound edit; the time's
 // value as read follows an arrow step and Pm.
